The voucher summary only finds rows when SELE_PERIOD is already written as "MM-YYYY". A period entered as "3-2016", "2016/03", "03.2016" or just "3" goes into the queries as it stands, so the batch list, the voucher list and the report come back empty although the period has vouchers. Accept these forms, with "-", "/" or "." between month and year in either order, blanks around the parts, and the chosen fiscal year where none is given. Anything else, and the text in SELE_PERIOD itself, should stay as it is today.

SELE_PERIOD reaches the database in three places. OpenAcctBatches and OpenVoucherHead pass it to voucherform::OpenListQuery, and BindCommon sets it as PERIOD_NAME for both summary queries. In all three the text goes in exactly as the global holds it. The list queries are declared to take PERIOD_NAME as text in the form "MM-YYYY", and the summary queries take the same value, so any other spelling of the same month probably matches no ledger row.

The failure is a quiet one. A period such as "3-2016" is a perfectly good string parameter, so no database error is raised; the query simply opens with no rows. The dialog stops when OpenAcctBatches or OpenVoucherHead returns false, so the user sees what looks like a month without vouchers. Combo boxes in this program can accept typed text, so such a spelling can probably arrive from the dialog, and nothing at the point of binding corrects it.

The data module is the right place for the correction, because it is where the globals turn into parameters. Correcting the text only in the dialog would leave any other code that writes SELE_PERIOD and calls an open method with the same trap. I also don't want to put the tolerance into the SQL, since the column would then have to be compared with several spellings, and the list texts are shared with the voucher print dialog.

One file-local function, PeriodName, takes the text and returns the period name to bind. All three places have to use it together. If only the summary queries did, the lists would still come back empty and the dialog would stop before the report. If only the lists did, the user could choose a batch and then get an empty report for it. One shared reading keeps the lists and the report on the same month.

The order of month and year can be decided without guessing: a year has four digits and a month has one or two. So when there is a separator and the first part is four characters long, the two parts change places. A bare month has no year of its own, and frame::YEAR is the natural source, because BindCommon already binds it as YEAR for the same request. It does mean that YEAR must be set before the lists are opened when the entry is a bare month; whether the dialog always does this still has to be checked.

Two examples show the difference. With SELE_PERIOD at "3-2016", the present code binds "3-2016"; with PeriodName the month "3" gains a leading zero and "03-2016" is bound. With SELE_PERIOD at " 2016/03 ", the present code binds the text with its blanks and slash. PeriodName drops the outer blanks, splits at the slash, sees four characters in front and again gives "03-2016". A plain "3" with frame::YEAR at "2016" ends at the same value.

What works today must not move. "03-2016" splits into "03" and "2016" and is put together again as "03-2016", so a correct period is bound unchanged. A month of "13" also passes through as written. I deliberately do not check that a month lies between 1 and 12, because ledgers can have adjustment periods, and a month that doesn't exist finds no rows anyway.

Text that does not read as a month and a year is returned untouched, including any blanks, instead of being rejected. An empty SELE_PERIOD therefore stays empty and still binds as NULL. "ADJ-2016" fails the digit test, "3-2016-1" fails because the part after the first separator is not all digits, and "3-16" fails because the year is too short; expanding it would mean guessing a century. A bare "2016" is too long for a month, and a bare "3" with an empty YEAR has no usable year, so both are bound as they are now.

I leave the global itself alone and convert only the value on its way into the query. The dialog owns SELE_PERIOD, and writing a different text back from an open method would be a surprising side effect for code that reads it later. The consequence is that anything printing SELE_PERIOD still shows what was entered. The names and signatures of the open methods stay the same, and so does the meaning of their return value, so callers need no change. The comment at the top of the file and the one above BindCommon should state the rule, since both describe how parameters are set.

A test should set SELE_PERIOD to several spellings of one month, open both lists and both summaries, and compare the rows with those for "03-2016". The PERIOD_NAME parameter can also be read back directly through ParamByName, which pins the exact text without depending on ledger data. Further cases should cover a bare month with YEAR set and with YEAR empty, the year-first order, an empty period and an unreadable one such as "ADJ-2016". One more check should confirm that SELE_PERIOD still holds the entered text after an open.

@@ -2,9 +2,16 @@
  * Binds the family's parameter globals to its queries and opens them. The dialog writes the
  * globals first, then calls an open method, which closes the query, sets its parameters and
  * executes it, so stale globals mean stale rows. Two list queries feed the combo boxes and two
- * summary queries feed the report through one shared dataset.
+ * summary queries feed the report through one shared dataset. The queries know a period as
+ * "MM-YYYY"; SELE_PERIOD may hold it in the looser forms that PeriodName reads, and every query
+ * gets it through that function. The global itself keeps the text the dialog wrote.
  */
 #include "reports/vchsummary/datamodule.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reports/voucherform/voucher_lists.h"
 
@@ -19,6 +26,39 @@
   SELE_ANO2.clear();
   MStatus.clear();
 }
+
+namespace {
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The period name "MM-YYYY" for an entered period: month and year in either order with '-', '/'
+// or '.' between them, or a month alone, which is taken in the fiscal year frame::YEAR. A text
+// that does not read as a month and a four-digit year is returned as it stands.
+std::string PeriodName(const std::string& text) {
+  const std::string_view entry = Trimmed(text);
+  const std::size_t mark = entry.find_first_of("-/.");
+  std::string_view month = Trimmed(entry.substr(0, mark));
+  std::string_view year = frame::YEAR;
+  if (mark != std::string_view::npos) {
+    year = Trimmed(entry.substr(mark + 1));
+    if (month.size() == 4) std::swap(month, year);  // the year was written first
+  }
+  if (!IsDigits(month) || month.size() > 2) return text;
+  if (!IsDigits(year) || year.size() != 4) return text;
+  std::string name = month.size() == 1 ? "0" : "";
+  name.append(month).append("-").append(year);
+  return name;
+}
+
+}  // namespace
 
 TDM::TDM(const Edition& edition)
     : frame::TDM(frame::BookSetsText::Plain),
@@ -41,15 +81,18 @@
 }
 
 bool TDM::OpenAcctBatches() {
-  return voucherform::OpenListQuery(AcctBatches, frame::SOB_ID, frame::INS_CODE, SELE_PERIOD);
+  return voucherform::OpenListQuery(AcctBatches, frame::SOB_ID, frame::INS_CODE,
+                                    PeriodName(SELE_PERIOD));
 }
 
 bool TDM::OpenVoucherHead() {
-  return voucherform::OpenListQuery(VoucherHead, frame::SOB_ID, frame::INS_CODE, SELE_PERIOD);
+  return voucherform::OpenListQuery(VoucherHead, frame::SOB_ID, frame::INS_CODE,
+                                    PeriodName(SELE_PERIOD));
 }
 
 // Closing comes first so that the new values apply to a fresh execution. Both summary texts must
-// declare these six parameters; the callers add the ones that only their mode has.
+// declare these six parameters; the callers add the ones that only their mode has. The period is
+// read as for the list queries, so that the lists and the report mean the same month.
 void TDM::BindCommon(data::Query& q) {
   q.Close();
   q.ParamByName("YEAR").AsString(frame::YEAR);
@@ -57,7 +100,7 @@
   q.ParamByName("INS_CODE").AsString(frame::INS_CODE);
   q.ParamByName("SOB_ID").AsInteger(frame::SOB_ID);
   q.ParamByName("COA_ID").AsInteger(frame::COA_ID);
-  q.ParamByName("PERIOD_NAME").AsString(SELE_PERIOD);
+  q.ParamByName("PERIOD_NAME").AsString(PeriodName(SELE_PERIOD));
 }
 
 bool TDM::OpenVoucher_By_ABatch() {
